When a peer joins, the server sends it the full state of the level, but some of that state can be left out silently. The level may have no tile map, a player may have no peer descriptor, and a mirrored actor may have no event to be made from. A mirrored actor's creation record that could not be stored even counts as written. The joining client then disagrees with the server, and the log does not say why. After a sync, the server log should state what that peer was not told, briefly even for many actors, and an unstored record should count as a failure. Complete syncs should stay as they are.

The full-state sync is the one time a joining client learns what already exists in the level. Whatever is skipped there is probably missing for that client until something else happens to the same object. So I look at each branch in `syncPeerFullState` that sends less than usual, and ask whether anyone could find out afterwards that it ran.

There are three such branches. If `_tileMap` is null, the `SyncTileMap` packet is not sent and nothing is said. If `GetPeerDescriptorOf(player)` returns null, the client still gets `CreateRemoteActor` for that player, but no `MarkRemoteActorAsPlayer`. If `writeMirroredActor` returns false, the loop simply continues to the next actor.

The third branch is the most likely one in practice. A mirrored actor is described to the client only by its event, and that event is looked up through `_eventTile` at the moment of the sync. If the cell has been emptied since the actor was made, the lookup finds no tile or one of type `EventType::Empty`. The actor still lives on the server, yet the joining client never hears of it.

Inside `writeMirroredActor` there is a related fault. It calls `stream.Write` and then returns true without looking at the result. `MemoryStream::Write` returns -1 when a growable buffer cannot grow, so a record that holds nothing would be reported as written, and the sync would send `CreateMirroredActor` with an empty body. That is rare, but the return value exists to prevent exactly this.

The simplest remedy would be a log line inside `writeMirroredActor` wherever it returns false. I decide against it because the sync walks every replicated actor, possibly thousands of them. If the level had no event map, each mirrored actor would print its own line for each joining peer. The loop also runs under `_lock`, and I do not want to format log text while the network thread's handlers may be waiting for that lock.

Instead I gather the omissions during the sync and report them once at the end. A small local `SyncOmissions` holds a flag for the missing tile map, a count of unmarked players with one player index, and two `OmittedActors` tallies. Each tally keeps a count plus the network id and tile of the first actor it met. One example is enough to start looking in the level, and the count tells a single stale event from a general failure. The report is at most four lines per sync, however large the level is.

The two actor tallies separate different causes. An actor without an event points at the level's data or at something that cleared the cell. An actor whose event exists but whose record was not stored points at memory. `writeMirroredActor` is a declared member that returns bool, and I cannot turn that into a richer result from this file. So, after a failure, the loop asks again whether the event exists. The lookup is one array access into the layout and happens only for actors that failed.

To make sure both places mean the same thing by "has an event", I put the test into `findMirroredEvent`, which returns null for a missing tile and for an `Empty` one. `writeMirroredActor` uses it as well, in place of its own two-part condition. A null `_eventMap` is still checked before the helper is called, and the loop counts that case as an actor without an event.

As an example, take a mirrored actor with id 300 on tile (12, 7) whose cell is now `Empty`, and assume every other mirrored actor is fine. Under the present lines `writeMirroredActor` returns false, the loop continues, and the log is silent about it. Under the new lines the same packets are sent in the same order, and afterwards the log says that 1 mirrored actor without an event was left out, such as actor 300 of tile (12, 7). If 40 actors are in that state, there is still one line, with the count 40 and the first actor the walk met.

For the store failure, suppose the payload is 20 bytes and the record's buffer cannot grow. At present `Write` returns -1, the function returns true, and a creation packet without content goes out. With the new comparison, -1 differs from 20, so the function returns false, the sync sends nothing for that actor and counts it in `UnwrittenActors`. I also treat an empty payload as a failure before `Write` is called, because a writer that could not allocate gives a null data pointer, which `Write` refuses with an assertion and a result of 0, and 0 would compare equal to the size.

This last change reaches one more caller. The code that announces actors to peers also tests the result of `writeMirroredActor`, so it will now see false for a record that was not stored. That is what its condition asks for. It gets no report of its own, since the summary belongs to the joining peer's sync. For every record that is stored in full, both callers get true as before.

The lock needs some care. Today the guard lives until the end of the function, so a report placed after the loop would still run while it is held. I give the guard and the loop a block of their own, and the report follows that block. Every record and its send remain inside the block, so the rule that an id must not be freed between the two still holds. The tallies copy plain numbers, so nothing in the report refers to an actor after the lock is released.

I use `LOGI` for these lines because the sync still completes and the game goes on. The text names the peer by its player name and its `Peer` value, so several joins at once can be told apart. A sync that leaves nothing out calls `logOmissions` with every count at 0 and the flag unset, and it prints nothing.

A test should pin the packets first. With an emptied event tile, no `CreateMirroredActor` goes out for that actor, and the actors around it still arrive. With an intact tile, the payload has to be byte for byte what it is now. If the tests can capture the log, a sync with two such actors should give one line with the count 2, and a complete sync should give none of these lines. The allocation failure is hard to provoke through a growable stream, so I expect it to rest on reading the comparison.

@@ -49,6 +49,67 @@
 			static_cast<void>(stream.SetSize(0));
 			static_cast<void>(stream.Seek(0, Haxel::IO::SeekOrigin::Begin));
 		}
+
+		/** Mirrored actors a joining peer was not told of: how many, and the first one met as an example. */
+		struct OmittedActors
+		{
+			std::uint32_t Count = 0;
+			std::uint32_t ActorId = 0;
+			std::int32_t TileX = 0;
+			std::int32_t TileY = 0;
+
+			void Add(std::uint32_t actorId, std::int32_t tileX, std::int32_t tileY)
+			{
+				if (Count == 0) {
+					ActorId = actorId;
+					TileX = tileX;
+					TileY = tileY;
+				}
+				Count++;
+			}
+		};
+
+		/** What the full state sent to a joining peer lacks, gathered on the way and logged once at its end. */
+		struct SyncOmissions
+		{
+			bool NoTileMap = false;
+			/** Players without a descriptor: created at the peer, but never marked as players. */
+			std::uint32_t UnmarkedPlayers = 0;
+			/** The index of the first of them. */
+			std::uint32_t UnmarkedPlayerIndex = 0;
+			OmittedActors ActorsWithoutEvent;
+			/** Their event exists, but the record could not be stored. */
+			OmittedActors UnwrittenActors;
+		};
+
+		/** One line for each kind of omission, however many actors it concerns; nothing for a complete sync. */
+		void logOmissions(const Peer& peer, const PeerDescriptor& descriptor, const SyncOmissions& omissions)
+		{
+			if (omissions.NoTileMap) {
+				LOGI("Peer \"{}\" [{}] got no tile map state: the level has no tile map", descriptor.PlayerName, peer);
+			}
+			if (omissions.UnmarkedPlayers != 0) {
+				LOGI("Peer \"{}\" [{}] got no identity for {} player(s) without a descriptor, such as player {}",
+					descriptor.PlayerName, peer, omissions.UnmarkedPlayers, omissions.UnmarkedPlayerIndex);
+			}
+			if (omissions.ActorsWithoutEvent.Count != 0) {
+				const OmittedActors& actors = omissions.ActorsWithoutEvent;
+				LOGI("Peer \"{}\" [{}] was not told of {} mirrored actor(s) without an event, such as actor {} of tile ({}, {})",
+					descriptor.PlayerName, peer, actors.Count, actors.ActorId, actors.TileX, actors.TileY);
+			}
+			if (omissions.UnwrittenActors.Count != 0) {
+				const OmittedActors& actors = omissions.UnwrittenActors;
+				LOGI("Peer \"{}\" [{}] was not told of {} mirrored actor(s) whose record could not be stored, such as actor {} of tile ({}, {})",
+					descriptor.PlayerName, peer, actors.Count, actors.ActorId, actors.TileX, actors.TileY);
+			}
+		}
+
+		/** The event a client makes its own copy of a mirrored actor from; null when the cell holds none. */
+		const Events::EventMap::EventTile* findMirroredEvent(Events::EventMap& eventMap, std::int32_t tx, std::int32_t ty)
+		{
+			const Events::EventMap::EventTile* tile = eventMap.GetEventTile(tx, ty);
+			return (tile != nullptr && tile->Type != EventType::Empty ? tile : nullptr);
+		}
 	}
 
 	void MpLevelHandler::SynchronizePeers(float timeMult)
@@ -90,6 +151,7 @@
 		}
 		CalculatePositionsInRound(true);
 
+		SyncOmissions omissions;
 		sendLevelStateTo(peer);
 		if (_tileMap != nullptr) {
 			// Every tile takes a byte at least: a large map's state is built without growing and copying.
@@ -98,6 +160,8 @@
 			Haxel::IO::MemoryStream tiles(leastSize > TileMapCapacity ? leastSize : TileMapCapacity);
 			_tileMap->SerializeResumableToStream(tiles, false);
 			_networkManager->SendTo(peer, std::uint8_t(ServerPacketType::SyncTileMap), BytesOf(tiles));
+		} else {
+			omissions.NoTileMap = true;
 		}
 		{
 			PacketWriter writer(3);
@@ -126,7 +190,12 @@
 			_networkManager->SendTo(peer, std::uint8_t(ServerPacketType::CreateRemoteActor), BytesOf(record));
 
 			const PeerDescriptor* owner = GetPeerDescriptorOf(player);
-			if (owner != nullptr) {
+			if (owner == nullptr) {
+				if (omissions.UnmarkedPlayers == 0) {
+					omissions.UnmarkedPlayerIndex = index;
+				}
+				omissions.UnmarkedPlayers++;
+			} else {
 				PacketWriter identity(std::int64_t(owner->PlayerName.size()) + 11);
 				WriteMarkRemoteActorAsPlayer(identity, index, *owner);
 				_networkManager->SendTo(peer, std::uint8_t(ServerPacketType::MarkRemoteActorAsPlayer), identity.GetPayload());
@@ -150,21 +219,29 @@
 			}
 		}
 
-		// Sent under the lock: the network thread's handlers must not free an id between its record and its send.
-		Vorn::SpinLock::Guard guard(_lock);
-		for (auto& [actor, info] : _remotingActors) {
-			rewind(record);
-			if (IsMirroredActor(actor)) {
-				// The client makes its own copy from the event: without one it has nothing to make.
-				if (!writeMirroredActor(record, info.ActorID, *actor)) {
+		{
+			// Sent under the lock: the network thread's handlers must not free an id between its record and its send.
+			Vorn::SpinLock::Guard guard(_lock);
+			for (auto& [actor, info] : _remotingActors) {
+				rewind(record);
+				if (IsMirroredActor(actor)) {
+					// The client makes its own copy from the event: without one it has nothing to make.
+					if (!writeMirroredActor(record, info.ActorID, *actor)) {
+						const std::int32_t tx = actor->_eventTile.X;
+						const std::int32_t ty = actor->_eventTile.Y;
+						const bool hasEvent = (_eventMap != nullptr && findMirroredEvent(*_eventMap, tx, ty) != nullptr);
+						(hasEvent ? omissions.UnwrittenActors : omissions.ActorsWithoutEvent).Add(info.ActorID, tx, ty);
+						continue;
+					}
+					_networkManager->SendTo(peer, std::uint8_t(ServerPacketType::CreateMirroredActor), BytesOf(record));
 					continue;
 				}
-				_networkManager->SendTo(peer, std::uint8_t(ServerPacketType::CreateMirroredActor), BytesOf(record));
-				continue;
-			}
-			WriteRemoteActorCreation(record, info.ActorID, actor);
-			_networkManager->SendTo(peer, std::uint8_t(ServerPacketType::CreateRemoteActor), BytesOf(record));
-		}
+				WriteRemoteActorCreation(record, info.ActorID, actor);
+				_networkManager->SendTo(peer, std::uint8_t(ServerPacketType::CreateRemoteActor), BytesOf(record));
+			}
+		}
+		// Logged after the lock: the network thread's handlers need not wait for the text.
+		logOmissions(peer, descriptor, omissions);
 	}
 
 	void MpLevelHandler::sendLevelStateTo(const Peer& peer)
@@ -193,8 +270,8 @@
 		if (_eventMap == nullptr) {
 			return false;
 		}
-		const Events::EventMap::EventTile* tile = _eventMap->GetEventTile(actor._eventTile.X, actor._eventTile.Y);
-		if (tile == nullptr || tile->Type == EventType::Empty) {
+		const Events::EventMap::EventTile* tile = findMirroredEvent(*_eventMap, actor._eventTile.X, actor._eventTile.Y);
+		if (tile == nullptr) {
 			return false;
 		}
 		LevelPackets::Server::CreateMirroredActor packet;
@@ -209,8 +286,9 @@
 		PacketWriter writer(40);
 		LevelPackets::WritePacket(writer, packet);
 		const auto payload = writer.GetPayload();
-		stream.Write(payload.data(), std::int64_t(payload.size()));
-		return true;
+		const std::int64_t size = std::int64_t(payload.size());
+		// A buffer that could not grow leaves nothing a client could make the actor from.
+		return (size != 0 && stream.Write(payload.data(), size) == size);
 	}
 
 	void MpLevelHandler::SyncPlayerWeapons(Actors::Player* player)
